When the pick dialog has no row to take, confirming the choice gives no answer: the dialog stays open and does not say why. Pressing Enter in the filter while no row fits has no effect, and the disabled OK button does not explain itself either. Users can take this for a hang. Pressing Enter in the filter, or confirming without a row, should tell the user the reason next to the filter: no entries yet, nothing fits, or no row chosen. The disabled button should carry the same reason as a tooltip. The texts below the list stay as they are.

The silence comes from two places. In accept, the line `if (!taken) return;` keeps the dialog open, which is right, but the user learns nothing. In ShowState, `ok_->setEnabled(shown > 0)` disables the button as soon as the filter leaves no row. The reason then appears only in the count text, which is easy to miss when one is looking at the filter.

Enter in the filter has to be handled separately. FilterKey treats copying first and then returns false for any key for which MovesInList is false, which is probably the case for Enter. The key then reaches the dialog, which would click its default button. That button is presumably ok_, and Qt does not click a disabled default button. So accept is not reached on this path, and a message in accept alone would miss the most common case, a mistyped filter followed by Enter.

I want one source for the reason, because ShowState already tells two cases apart: "Es gibt noch keine Einträge." when AllRows() is 0, and words_.none when rows exist but none is shown. Both move into a small function in the unnamed namespace, which also gets a third case, rows shown but none current, with "Es ist keine Zeile gewählt." ShowState, accept and FilterKey all ask this function, so the tooltip, the message and the count text cannot drift apart. Free functions are enough here, since they need just the rows, the caller's text and the filter widget, so the class declaration stays as it is.

For the message itself I use QToolTip at the lower edge of the filter. A message box would be a further modal window that has to be dismissed before typing can go on, which is too heavy for a mistyped letter. Leaving ok_ enabled, so that its click reaches accept, would also produce the message, but it would offer an action that cannot succeed. Painting the filter red would show a refusal without giving the reason, and the colour would have to be undone again.

Take 40 rows and a filter text that fits none of them. Today the count text becomes words_.none, ok_ is disabled, and Enter in the filter changes nothing. With the new lines the count text is the same, ok_ has words_.none as its tooltip, and Enter shows that sentence below the filter. With an empty request, AllRows() is 0, and Enter answers "Es gibt noch keine Einträge." instead of nothing. If 3 of the 40 rows fit, the count text is still "3 von 40 Zeilen", the tooltip of ok_ is empty, and Enter takes its usual way.

An explanation must not outlive its cause. If the user corrects the filter while the message is open, it would claim that nothing fits above a list that has rows again. ShowState therefore calls QToolTip::hideText() whenever it describes a new state, and it also clears the tooltip of ok_ when rows are shown. Clearing it assumes that MakeButtons gives the button no tooltip of its own, which still has to be checked.

In FilterKey I test rows_.RowCount() == 0 rather than the enabled state of the button, because a widget also counts as disabled when its parent is. I call the explanation directly and not accept, since accept may take a row by its typed code, and Enter in the filter should not gain a way past the disabled button. Both the main Enter key and the one on the number pad count. In accept, the assignment to result_ and the call of QDialog::accept() still follow only when a row is taken.

A test should filter to nothing, send Enter to the filter, and check that the dialog is still open and QToolTip::text() equals the caller's text for no match. A second test uses an empty request and expects the sentence about missing entries. A third widens the filter again and checks that ok_ is enabled with an empty tooltip. If it also checks that the message is gone, it has to wait a moment, because Qt hides tooltips with a short delay. The count texts deserve a check for no rows, some rows and all rows, since their branches are rearranged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialogs/dialog_parts.h"
@@ -27,6 +28,18 @@
 // Uses German digit grouping: 12345 becomes "12.345".
 QString Counted(std::size_t rows) {
   return QLocale(QLocale::German).toString(static_cast<qulonglong>(rows));
+}
+
+// Why no row can be taken; `none` is the caller's text for a filter that nothing fits.
+QString WhyNothingTaken(const PickRows& rows, const char* none) {
+  if (rows.AllRows() == 0) return "Es gibt noch keine Einträge.";
+  if (rows.RowCount() == 0) return none;
+  return "Es ist keine Zeile gewählt.";
+}
+
+// Shows the reason just below the field, without taking the focus from where the user types.
+void Explain(const QString& reason, QWidget& field) {
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
 }
 
 }  // namespace
@@ -154,12 +167,15 @@
 
 void PickDialog::ShowState() {
   const auto shown = static_cast<std::size_t>(rows_.RowCount());
-  // With nothing shown, there is nothing to take.
+  // With nothing shown, there is nothing to take, and the disabled button tells why.
+  const QString reason = shown > 0 ? QString() : WhyNothingTaken(rows_, words_.none);
   ok_->setEnabled(shown > 0);
-  if (rows_.AllRows() == 0) return list_->SetCountText("Es gibt noch keine Einträge.");
+  ok_->setToolTip(reason);
+  // An explanation given for the rows shown before may no longer hold.
+  QToolTip::hideText();
+  if (shown == 0) return list_->SetCountText(reason);
   if (shown == rows_.AllRows()) return list_->ShowCount();
-  list_->SetCountText(shown == 0 ? QString(words_.none)
-                                 : Counted(shown) + " von " + Counted(rows_.AllRows()) + " Zeilen");
+  list_->SetCountText(Counted(shown) + " von " + Counted(rows_.AllRows()) + " Zeilen");
 }
 
 void PickDialog::accept() {
@@ -170,8 +186,8 @@
   if (typed_) {
     if (const auto coded = rows_.RowOfCode(FromQt(filter_->text()))) taken = coded;
   }
-  // With nothing taken, the dialog stays open.
-  if (!taken) return;
+  // With nothing taken, the dialog stays open and tells why.
+  if (!taken) return Explain(WhyNothingTaken(rows_, words_.none), *filter_);
   result_ = {.row = taken, .extra = false};
   QDialog::accept();
 }
@@ -185,6 +201,13 @@
   // Where nothing is marked in the filter, copying means the list.
   if (key.matches(QKeySequence::Copy) && !filter_->hasSelectedText()) {
     list_->Copy();
+    return true;
+  }
+  // With no row shown, the OK button is disabled and Enter would not reach accept, so the reason is
+  // told here.
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (enter && rows_.RowCount() == 0) {
+    Explain(WhyNothingTaken(rows_, words_.none), *filter_);
     return true;
   }
   // Keys that move in the list go to the table while focus stays in the filter, and they end the
